Sets numbered in the newer scheme can only be followed when their volumes are named like game.part1.rar. If the first volume is self-extracting, game.part1.exe (or .sfx) leads to game.part2.exe, although the set goes on in .rar files. If the names carry the total, game.part1of3.rar leads to game.part1of4.rar, so the total is counted up instead of the volume. Please make both forms lead to the real next volume, game.part2.rar and game.part2of3.rar, with an upper-case extension staying upper case. Names in the older scheme and plain partN.rar names must give what they give today.

In the newer scheme, NextVolumeName walks back from the last dot to the nearest digit and passes that position to IncrementNumber. Everything else in the name stays as it was, including the extension. That rests on two assumptions: that the last group of digits is the volume number, and that the next volume has the same extension as this one. Both hold for game.part1.rar, but each fails for a form of name that a real set can have.

The first failing form is the self-extracting set. There the first volume is an executable and the volumes after it are ordinary .rar files. For "/cd/game.part1.exe" with new_numbering true, the present loop stops after the 1 and the function returns "/cd/game.part2.exe". The second form carries the total in the name. For "/cd/game.part1of3.rar" the last digit before the extension is the 3, so the result is "/cd/game.part1of4.rar". Neither file belongs to the set. The archive code asks for the next name from the last volume's path and numbering flag, so it probably ends up looking for a file that isn't there and treats the set as incomplete.

Both problems come from how the newer-scheme branch reads a name, so I solve them there. I considered letting the file search try alternative names, but FindVolume matches one requested name without regard to case, and it should not have to guess what was meant. The name is wrong when it is produced, and anything that reports the missing volume to the user would also show the wrong name. Correcting the name itself covers both uses.

For the total, I move the search for the number into a helper, FindNumberEnd. It first does what the present loop does and finds the end of the last digit group. Then it steps back over that group and checks whether "of" stands directly before it, with a digit directly before the "of". If so, the last group is the total and the helper returns the position just before the "of". Otherwise it returns the end of the last group, so a plain partN.rar name gets the same position as today. If there is no digit at all it returns the start of the file name, and the caller still falls through to the older scheme.

The digit before "of" is necessary. A name such as proof3.rar also has "of" before its last number, but there the 3 is the only number and has to be counted. The helper compares "of" with EqualsIgnoringAsciiCase, because names on discs are often in capitals and PART1OF3 should behave like part1of3. The check on the remaining length comes first, so the helper never looks back past the start of the file name into the directory. I accept only the tight form without separators. A looser pattern would match more ordinary titles, and there counting the last group is the safer reading. A title like best2of5.rar does change meaning, since its 2 is now counted, but a newer-scheme set with that title would normally be called best2of5.part1.rar, where the last group is the 1 after "part".

For the extension, a small predicate, IsSelfExtracting, recognises "exe" and "sfx" in any case. The second is the usual suffix for self-extracting archives outside Windows. When it matches in the newer-scheme branch, the extension becomes "rar", or "RAR" if its first letter is a capital. This is the same case rule that the older scheme uses to choose between "R00" and "r00", so I compute extension and upper before the branch and share them. GAME.PART1.EXE therefore gives GAME.PART2.RAR. The consequence is that a set in which someone has renamed every volume to .exe is no longer followed, but such a set is not what an archiver writes.

The order of the two steps matters. IncrementNumber can insert a digit when the number is all nines, and that moves the dot one place to the right. If I replaced the extension afterwards using the old dot, I would overwrite the wrong characters. Replacing it first is safe because the number ends before the dot, so its position does not change.

One name shows both changes together. For "/cd/game.part9of12.exe" the present lines count the 12 and return "/cd/game.part9of13.exe". With the new lines, the helper steps back over 12, finds "of" with the 9 before it, and returns the position right after the 9. The extension becomes "rar", the 9 grows to 10, and the result is "/cd/game.part10of12.rar".

The older scheme needs no new behaviour. An extension that is not three characters ending in two digits already starts the sequence, so game.exe gives game.r00 and GAME.EXE gives GAME.R00. I only extend the comment there, so that nobody later adds a special case for it. The last volume of a set with totals needs no special treatment either: part3of3 leads to part4of3, which a complete set does not contain, just as it does not contain the part3of4 that comes out today.

Tests should pin down the .exe and .sfx forms in lower and upper case, part1of3 and the combined part9of12.exe example, which guards the order of the two steps. A name like proof3.rar should still count its 3, and a newer-scheme name without digits should still give .r00. The existing expectations for part1, part09 and part9 have to keep holding, and they do, because none of those names has "of" before its number or a self-extracting extension.

@@ -1,7 +1,9 @@
 /*
  * Works out the name of the volume that follows a given one, and finds a file by name without
  * regard to case. NextVolumeName edits only the part after the last '/' and counts up with
- * IncrementNumber. FindVolume tries the exact path before it scans the directory.
+ * IncrementNumber. In the newer scheme it also follows names that carry the total ("part1of3") and a
+ * self-extracting first volume, whose successors are ".rar" files. FindVolume tries the exact path
+ * before it scans the directory.
  */
 #include "unrar/volume_name.h"
 
@@ -9,6 +11,7 @@
 #include "base/code_page.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace tavox::unrar {
 
@@ -16,6 +19,25 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The end (exclusive) of the volume's number within [begin, end) of `text`, or `begin` when there is no
+// digit in it. The number is the last group of digits, except in "part1of3", where the last group is
+// the total and the number stands before the "of".
+std::size_t FindNumberEnd(const std::string& text, std::size_t begin, std::size_t end) {
+    while (end > begin && !IsDigit(text[end - 1])) {
+        --end;
+    }
+    std::size_t total = end;
+    while (total > begin && IsDigit(text[total - 1])) {
+        --total;
+    }
+    // "proof3" has no digit before its "of", so there the 3 is the number and not a total.
+    if (total - begin >= 3 && IsDigit(text[total - 3]) &&
+        EqualsIgnoringAsciiCase(std::string_view(text).substr(total - 2, 2), "of")) {
+        return total - 2;
+    }
+    return end;
 }
 
 // Adds one to the decimal number that ends at `end` (exclusive), carrying leftwards; a number of nines
@@ -35,6 +57,11 @@
     text.insert(i, "1");
 }
 
+// Whether the extension is that of a self-extracting archive: "exe" on Windows, "sfx" elsewhere.
+bool IsSelfExtracting(std::string_view extension) {
+    return EqualsIgnoringAsciiCase(extension, "exe") || EqualsIgnoringAsciiCase(extension, "sfx");
+}
+
 } // namespace
 
 std::string NextVolumeName(const std::string& path, bool new_numbering) {
@@ -46,23 +73,24 @@
     if (dot == std::string::npos || dot < base) {
         return name + ".r00";
     }
+    const std::string extension = name.substr(dot + 1);
+    const bool upper = !extension.empty() && IsAsciiUpper(extension[0]);
     if (new_numbering) {
-        // The number is the last group of digits before the extension.
-        std::size_t end = dot;
-        // From "name.part1.rar" this stops right after '1'; a name with no digit falls through to
-        // the older scheme.
-        while (end > base && !IsDigit(name[end - 1])) {
-            --end;
-        }
+        // In "name.part1.rar" and "name.part1of3.rar" alike this is right after the first '1'; a name
+        // with no digit falls through to the older scheme.
+        const std::size_t end = FindNumberEnd(name, base, dot);
         if (end > base) {
+            // Only the first volume of a set is self-extracting: "name.part1.exe" -> "name.part2.rar".
+            // The extension goes first, because a number that grows a digit moves the dot.
+            if (IsSelfExtracting(extension)) {
+                name.replace(dot + 1, extension.size(), upper ? "RAR" : "rar");
+            }
             IncrementNumber(name, end);
             return name;
         }
     }
-    const std::string extension = name.substr(dot + 1);
-    const bool upper = !extension.empty() && IsAsciiUpper(extension[0]);
     // An extension that is not three characters ending in two digits starts the sequence and keeps
-    // its case: "GAME.RAR" -> "GAME.R00".
+    // its case: "GAME.RAR" -> "GAME.R00". A self-extracting "game.exe" gives "game.r00" the same way.
     if (extension.size() != 3 || !IsDigit(extension[1]) || !IsDigit(extension[2])) {
         return name.substr(0, dot + 1) + (upper ? "R00" : "r00");
     }
